A batch file can only be tried by running it. A mistyped option or a broken JSON line near the end shows up after the lines before it have already been stored, and by default only the first faulty line is reported.

Please add a `--check` flag to `batch`. It should go through the whole file, report every line that cannot be made into a command, and also report broken JSON written out in `args`. It should open no employer and run nothing. The results should keep the usual one JSON line per command line, and the exit status should be 1 if any line is faulty. Runs without the flag must behave as they do now.

Today `batch` goes straight from the command list to `open_employer_for(a, io)` and then into the loop that reads the input. Each line is read, turned into a command by `sor_parancsa` and run before the next line is looked at. A fault in line 200 is therefore discovered only after the 199 lines before it have had their effect.

The help text confirms that this matters. The batch stops at the first unsuccessful line, and the results of the earlier lines stay. Someone who then corrects the file cannot simply run it again, because the lines that succeeded would be executed a second time. `--keep-going` does not help, since it stores even more before the user sees the whole list of faults.

Most of these faults need no employer data at all. `sor_parancsa` receives the text, the command list, the common arguments and a flag for standard input, and none of these is an opened employer. Its result is a `KotegSor`, a command with its arguments, and running it is a separate call. So the checking half already exists, and what is missing is a way to stop after it.

I add the flag `--check`, read in `batch` right after `all_commands()` and before `open_employer_for`. The position is deliberate. Opening an employer for writing takes the directory's lock and may upgrade its tables, and a check should do neither. It also means that a file can be checked while another program holds the employer, or on a machine that has no employer directory.

One alternative is to check the whole file automatically before every run. I decide against it for two reasons. Standard input can be read only once, so the lines would have to be kept in memory, and a producer that waits for each result line before sending the next one would hang. It would also change what an existing run does with a faulty file, because the good lines at its start would no longer run. A separate flag leaves those runs alone.

Another alternative is an `if` inside the existing loop that skips the run. That loop also deals with reopening after a restore, reloading lists, captured output and rollback, and none of this applies without an employer. A separate function, `koteg_ellenorzese`, is easier to read. The two loops must still agree on what counts as a line, so the shared parts move into small helpers instead of being copied.

The most important of these helpers is `kovetkezo_sor`. It takes over reading a line, cutting the trailing carriage return, removing the byte order mark from line 1 and passing over empty lines and those that begin with `#`. It increments `n` for every line read, the skipped ones included, just as the present `for` loop does. The number in `sor` therefore stays the line number in the file in both modes. `sor_helye` builds the prefix for standard error, `hiba_szovege` puts the command's name before a usage error, and `eredmeny_ki` writes and flushes the result with the same replacement of invalid UTF-8.

There is one fault that `sor_parancsa` probably lets through. JSON can also be given as text in `args`, either as the positional word or as the value of `--sheet`, and there it is just a string until the command parses it. The check passes such text to `parse_json`, which `json_input.hpp` declares as the parser for JSON text with a `UsageError` for anything malformed. To find the text I add `json_bemenetek`, which collects both places. The existing refusal of `-` while the batch itself reads standard input looks at exactly the same two places, so it now uses this helper too, with the same condition as before.

Two forms of JSON argument are left alone on purpose. A lone `-` means standard input, and reading it during a check would consume data or wait for the keyboard. An argument beginning with `@` names a file, and an earlier line of the same batch might be what writes that file, so its absence at checking time proves nothing. The help says that files given with `@` are not checked, and that values are not checked either. Whether an employee exists or an amount is acceptable can be decided only by the command working on real data.

Take a file with two lines, where line 1 is a sound `employee add` and line 2 is cut off in the middle of its `input`. At present line 1 runs and is stored, and line 2 then gives a result with `"ok":false`. With `--check`, line 1 gives `{"sor":1,"parancs":["employee","add"],"ok":true}` and nothing is stored. Line 2 gives `"sor":2`, `"parancs":null`, `"ok":false` and a `hiba` with the parser's message. Standard error ends with `Ellenőrzött sorok: 2, hibás: 1; egy parancs sem futott le.`, and the exit status is 1.

As a second example, suppose a line gives `employee edit` the args `["8000000008", "{\"alapber\": }"]`. The second word is a valid JSON string in the line, so the line as a whole parses. At present the broken inner text surfaces only once the command is running. Under `--check`, `parse_json` rejects it, and `hiba` begins with `ber-cli employee edit: ` because `cmd` is known by then.

The check always continues after a faulty line, whether or not `--keep-going` is given. Stopping early protects data, and here no data is at risk, while a complete list of faults is the purpose of the flag. Giving both flags is harmless, so I do not make it a usage error. A checked line has no `kimenet` field, because no command produced any output, and a `null` there would look like a command that ran and printed nothing.

The help text has to follow: the usage line, a description of the flag, and the sentence that promises a result line for every line that was run. The flag must also be in the command's `flags` declaration. `Args` knows only declared names, and asking it for an undeclared one is a `std::logic_error`. The comment at the top of the file gets the same addition.

A test should check a file with two faulty lines around a good one, and expect three results, both faults reported, status 1 and an untouched data directory. It should also run the check with a `--data` directory that does not exist, which pins down that nothing is opened. Further cases worth having are an all-good file with status 0, a file with a byte order mark, comments and blank lines whose `sor` values match those of a normal run, and an `@` argument naming a missing file, which must not be reported. A normal run over the same sound file should produce the results it produces today.

@@ -1,5 +1,6 @@
 // ber-cli batch: many commands in one process on one opened employer, a
-// JSON line each, and one JSON result line for each command run.
+// JSON line each, and one JSON result line for each command run (with
+// --check: for each line checked, with nothing opened and nothing run).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
 }
 
 bool van_lap(const Usage& u) { return std::find(u.options.begin(), u.options.end(), "sheet") != u.options.end(); }
+
+// The JSON arguments `args` holds, as given (text, "@file" or "-"), from the
+// places where the command takes them.
+std::vector<std::string> json_bemenetek(const Args& args, const Usage& u) {
+    std::vector<std::string> v;
+    if (const auto k = json_szo(u); k && *k < args.words.size()) v.push_back(args.words[*k]);
+    if (van_lap(u))
+        if (const auto it = args.options.find("sheet"); it != args.options.end()) v.push_back(it->second);
+    return v;
+}
 
 struct KotegSor {
     const Command* cmd = nullptr;
@@ -107,10 +118,8 @@
     // The batch reads standard input line by line: a command must not read
     // the rest of it as its own JSON.
     if (stdin_olvas) {
-        const auto k = json_szo(u);
-        const bool szo = k && *k < s.args.words.size() && s.args.words[*k] == "-";
-        const bool lap = van_lap(u) && s.args.options.count("sheet") && s.args.options["sheet"] == "-";
-        if (szo || lap)
+        const auto bemenetek = json_bemenetek(s.args, u);
+        if (std::find(bemenetek.begin(), bemenetek.end(), "-") != bemenetek.end())
             throw Refusal("A köteg a szabványos bemenetről olvas, a sor JSON bemenete nem lehet „-”; "
                           "adja meg az „input” mezőben.");
     }
@@ -138,6 +147,70 @@
     for (const auto& l : split_lines(trim_right(text))) err << hely << l << "\n";
 }
 
+// The next line that holds a command into `text`, its number into `n` (0
+// before the first call). Empty lines and those beginning with # are passed
+// over, but counted. False at the end of the input.
+bool kovetkezo_sor(std::istream& in, std::size_t& n, std::string& text) {
+    while (std::getline(in, text)) {
+        ++n;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (n == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        const std::string t = trim(text);
+        if (!t.empty() && t.front() != '#') return true;
+    }
+    return false;
+}
+
+// The place of a line, as it stands before its messages.
+std::string sor_helye(const std::string& fajl, std::size_t n) {
+    return (fajl == "-" ? std::string("bemenet") : fajl) + ":" + std::to_string(n) + ": ";
+}
+
+// The message of a line that threw; a usage error names the command.
+std::string hiba_szovege(const Outcome& r, const Command* cmd) {
+    return r.usage && cmd ? "ber-cli " + cmd->name + ": " + *r.message : *r.message;
+}
+
+void eredmeny_ki(std::ostream& out, const ordered_json& eredmeny) {
+    // A message may carry bytes that are no UTF-8 (a file name): they
+    // must not end the batch.
+    out << eredmeny.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    out.flush();
+}
+
+// batch --check: every line is made into a command as it would be for
+// running, but no employer is opened and no command runs. A faulty line does
+// not stop it: nothing is changed, and one check names all of them.
+int koteg_ellenorzese(const Args& a, Io& io, std::istream& in, const std::vector<Command>& cmds) {
+    const std::string fajl = a.word(0);
+    std::size_t n = 0, ellenorzott = 0, hibas = 0;
+    std::string text;
+    while (kovetkezo_sor(in, n, text)) {
+        ordered_json parancs = nullptr;
+        const Command* cmd = nullptr;
+        const Outcome r = run_guarded([&] {
+            const KotegSor s = sor_parancsa(text, cmds, a, fajl == "-", parancs, cmd);
+            // JSON written out in "args" is parsed here; standard input and
+            // an "@file" are not read: an earlier line may yet write the file.
+            for (const auto& b : json_bemenetek(s.args, s.cmd->usage))
+                if (b != "-" && !starts_with(b, "@")) parse_json(b);
+            return kOk;
+        });
+        ++ellenorzott;
+        ordered_json eredmeny = {{"sor", n}, {"parancs", parancs}, {"ok", r.code == kOk}};
+        std::string hiba;
+        if (r.message) {
+            ++hibas;
+            hiba = hiba_szovege(r, cmd);
+            eredmeny["hiba"] = hiba;
+        }
+        eredmeny_ki(io.out, eredmeny);
+        if (r.message) tovabbit(io.err, sor_helye(fajl, n), hiba);
+    }
+    io.err << "Ellenőrzött sorok: " << ellenorzott << ", hibás: " << hibas << "; egy parancs sem futott le.\n";
+    return hibas ? kRefused : kOk;
+}
+
 int batch(const Args& a, Io& io) {
     const std::string fajl = a.word(0);
     const bool stdin_olvas = fajl == "-";
@@ -149,18 +222,16 @@
     std::istream& in = stdin_olvas ? std::cin : f;
     const bool tovabb = a.flag("keep-going");
     const auto cmds = all_commands();
+    // Before the opening: a check takes no lock and upgrades no table.
+    if (a.flag("check")) return koteg_ellenorzese(a, io, in, cmds);
 
     // Opened once, as every command opens it; commands find it in their Io.
     auto ceg = open_employer_for(a, io);
     bool hibas = false;
     std::string text;
-    for (std::size_t n = 1; std::getline(in, text); ++n) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (n == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        const std::string t = trim(text);
-        if (t.empty() || t.front() == '#') continue;
-
-        const std::string hely = (stdin_olvas ? std::string("bemenet") : fajl) + ":" + std::to_string(n) + ": ";
+    std::size_t n = 0;
+    while (kovetkezo_sor(in, n, text)) {
+        const std::string hely = sor_helye(fajl, n);
         ordered_json parancs = nullptr;
         const Command* cmd = nullptr;
         std::ostringstream out, err;
@@ -188,7 +259,7 @@
         ordered_json eredmeny = {{"sor", n}, {"parancs", parancs}, {"ok", r.code == kOk}};
         std::string hiba;
         if (r.message) {
-            hiba = r.usage && cmd ? "ber-cli " + cmd->name + ": " + *r.message : *r.message;
+            hiba = hiba_szovege(r, cmd);
         } else {
             eredmeny["kimenet"] = kimenet(out.str());
             const std::string uzenet = trim(err.str());
@@ -196,10 +267,7 @@
                 hiba = uzenet.empty() ? "A parancs sikertelen (kilépési kód: " + std::to_string(r.code) + ")." : uzenet;
         }
         if (r.code != kOk) eredmeny["hiba"] = hiba;
-        // A message may carry bytes that are no UTF-8 (a file name): they
-        // must not end the batch.
-        io.out << eredmeny.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-        io.out.flush();
+        eredmeny_ki(io.out, eredmeny);
         tovabbit(io.err, hely, err.str());
         if (r.message) tovabbit(io.err, hely, hiba);
         if (r.code != kOk) {
@@ -217,7 +285,7 @@
 
 std::vector<Command> batch_commands() {
     return {{"batch", "sok parancs egy folyamatban, egyszer megnyitott cégen (soronként egy JSON)",
-             "Használat: ber-cli [általános kapcsolók] batch FÁJL [--keep-going]\n"
+             "Használat: ber-cli [általános kapcsolók] batch FÁJL [--keep-going] [--check]\n"
              "A FÁJL (vagy -: a szabványos bemenet) minden sora egy parancs, JSON objektumként:\n"
              "  {\"command\": [\"employee\", \"add\"], \"input\": {\"adojel\": \"8000000008\", …}}\n"
              "  {\"command\": [\"employee\", \"edit\"], \"args\": [\"8000000008\"], \"input\": {\"alapber\": 450000}}\n"
@@ -232,14 +300,19 @@
              "sikertelen sorból semmi sem marad meg.\n"
              "Az első sikertelen sornál a köteg megáll (a korábbi sorok eredménye megmarad).\n"
              "  --keep-going  a sikertelen sor után is folytatja a következő sorral\n"
-             "Kimenet: minden lefuttatott sorra egy JSON sor: {\"sor\": 3, \"parancs\": [\"employee\", \"add\"],\n"
+             "  --check       csak ellenőrzi a sorokat: a céget nem nyitja meg, és egy parancsot sem futtat;\n"
+             "                a hibás sor után mindig folytatja. A sor JSON-ját, a parancs nevét, szavait és\n"
+             "                kapcsolóit nézi, az értékeket és a @fájlként adott bemenetet nem; az eredmény\n"
+             "                soraiban nincs \"kimenet\"\n"
+             "Kimenet: minden lefuttatott (--check esetén: ellenőrzött) sorra egy JSON sor:\n"
+             "{\"sor\": 3, \"parancs\": [\"employee\", \"add\"],\n"
              "\"ok\": true, \"kimenet\": …}; a kimenet a parancs JSON kimenete (soronkénti JSON esetén azok\n"
              "listája), más kimenet szövegként, üres kimenet null; sikertelen sornál \"ok\": false és\n"
              "\"hiba\": a program üzenete. A parancsok üzenetei a hibakimeneten, a sor helyével.\n"
              "Kötegben nem futtatható: batch, open, employer create.\n"
              "Kilépési kód: 0, ha minden sor sikerült, 1, ha volt sikertelen sor.\n"
              "Példa: ber-cli --data minta --yes batch dolgozok.jsonl --keep-going\n",
-             {.flags = {"keep-going"}, .words = {"FÁJL"}}, batch}};
+             {.flags = {"keep-going", "check"}, .words = {"FÁJL"}}, batch}};
 }
 
 }  // namespace ber::cli
